The instructions editor tests compare edited text with the record, but they do not compare it with the rows where the cook reads it. An editor that stores the right line and leaves old characters on the screen would pass the carried-word and refused-key tests. I'd like both tests to check the ten rows on the screen as well. Please also cover simple edits to a short line, in the record, on the screen and for the cursor: a letter at the start in insert and overwrite mode, a letter behind the text in overwrite mode, Backspace and Del.

The carried-word test and the refusal test both run keys through Edit and then look at Lines(), which is the record. That proves the stored text, but the cook works from the screen. Edit draws the recipe screen before it calls the editor, so the rows start out right, and any change after that is the editor's own drawing. Neither of these two tests reads those rows back.

The carried word shows the gap well. After the X is typed, line 3 must be an X, seventy A characters and a space, and line 4 must be BBBBBB. Suppose the editor updated both strings but left the B characters standing on row 16. The present three comparisons would still pass, because they read only the record. With the screen check, row 16 must show those 72 characters followed by 5 blanks, and row 17 must show BBBBBB followed by 71 blanks, so the leftover word fails the test.

I want one fixture helper, ExpectLinesShown, that walks all ten lines and compares each with its screen row. The header comment already gives the geometry: line k is on row 13 + k and its first character is in column 2. Each line is padded with blanks to 77 characters, the capacity of an instruction line in the record. The padding is what makes the check useful, since comparing only the length of the stored text would miss characters left behind a line that has become shorter. The helper takes a description and adds the line number, so a failure in a table of cases says where it happened.

I considered putting the comparison inside Edit, so that every run would be checked. I prefer an explicit call. Edit's job is to run keys and return the state, and a comparison buried there would fail without the name of the case. It would also apply to runs that leave the editor, where what the rows should look like is a separate question. An explicit call keeps the expectation beside the other checks of the same case.

In the refusal test the helper belongs after the loop that compares the ten stored lines with full. A refused letter must not appear on the screen either. If the editor drew the A and then beeped without storing it, the beep count and the record would both be right today, while the new check would find an A on a row that must hold 77 W characters.

The two existing tests use long lines, so I also want a table of small edits on a line that holds just BAKE. With Home and then X, insert mode must give XBAKE and overwrite mode must give XAKE, with the cursor in column 2 of the line both times. That pins down what the mode does to text. A D typed behind the text in overwrite mode must give BAKED, because there is no character under the cursor to replace. Backspace behind the text must give BAK, and Del at the start must give AKE.

The last two cases are where the padding matters most. After Backspace the row must show BAK and 74 blanks, so an E left in the fourth position fails even though the record is right. Each case sets the line to BAKE and sets InstructionsInsert itself, because both the text and the mode carry over from one Edit to the next within a test. The cursor column is counted from 1 within the line, so the screen column is one more than that, and the row is always 14.

Two limits are deliberate. I keep Backspace and Del to insert mode, where their meaning is plain, and I do not want to fix an overwrite-mode rule by guesswork. The helper compares characters and leaves colours alone, since its purpose is to show that the text agrees with the record. The comment at the top of the tests lists what they check, so it has to mention the screen too. The expectations rest on the usual meaning of these keys and should still be confirmed by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Keys are run through the cooking instructions editor, and the tests check the ten text lines,
- * the cursor, the beeps and the state it returns. Edit draws the recipe screen first and then
- * calls the editor on the current record's lines, so edits land directly in RecipeStore and carry
- * over to the next Edit of the same test. The insert or overwrite mode lives in the global
- * InstructionsInsert and also carries over. Line k stands on screen row 13 + k, with its first
- * character in column 2.
+ * both in the record and on the screen, the cursor, the beeps and the state it returns. Edit draws
+ * the recipe screen first and then calls the editor on the current record's lines, so edits land
+ * directly in RecipeStore and carry over to the next Edit of the same test. The insert or overwrite
+ * mode lives in the global InstructionsInsert and also carries over. Line k stands on screen row
+ * 13 + k, with its first character in column 2.
  */
 #include "recipes/instructions_editor.h"
 
@@ -51,6 +51,15 @@
   // The console cursor as (column, row) on the screen.
   std::pair<int, int> Cursor() const { return {Console.screen.cursorCol, Console.screen.cursorRow}; }
   std::string Indicator() const { return Text(2, 13, 9); }
+  // Compares the rows of the ten lines with the record, over the 77 characters a line can hold.
+  // Blanks are expected behind a shorter line, so leftovers of a longer one fail too.
+  void ExpectLinesShown(const std::string& what) {
+    for (int k = 1; k <= InstructionLines; ++k) {
+      std::string line = Lines()[k - 1];
+      line.resize(77, ' ');
+      EXPECT_EQ(Text(2, 13 + k, 77), line) << what << " line " << k << " on the screen";
+    }
+  }
 };
 
 TEST_F(InstructionsEditorTest, StartsAtTheEndOfTheLastLineWithText) {
@@ -105,6 +114,7 @@
     Edit(keys);
     EXPECT_EQ(host.Beeps() - beeps, 1) << c.what;
     for (int k = 0; k < InstructionLines; ++k) EXPECT_EQ(Lines()[k], full) << c.what << " line " << k + 1;
+    ExpectLinesShown(c.what);
   }
 }
 
@@ -116,6 +126,33 @@
   EXPECT_EQ(Lines()[2], "X" + std::string(70, 'A') + " ");
   EXPECT_EQ(Lines()[3], "BBBBBB") << "an empty line is no paragraph break here";
   EXPECT_EQ(Lines()[4], "LATER");
+  ExpectLinesShown("carried word");
+}
+
+// BAKE is the only text, so each case starts behind its E. A line that gets shorter must leave no
+// old character on its row.
+TEST_F(InstructionsEditorTest, SmallEditsShowOnTheScreen) {
+  struct Case {
+    const char* what;
+    bool insert;
+    KeyList keys;
+    const char* line;
+    int column;  // of the cursor within the line, from 1
+  } cases[] = {
+      {"insert, letter at the start", true, {ExtKey(key::Home), PlainKey('X')}, "XBAKE", 2},
+      {"overwrite, letter at the start", false, {ExtKey(key::Home), PlainKey('X')}, "XAKE", 2},
+      {"overwrite, letter behind the text", false, {PlainKey('D')}, "BAKED", 6},
+      {"insert, Backspace behind the text", true, {Backspace}, "BAK", 4},
+      {"insert, Del at the start", true, {ExtKey(key::Home), Del}, "AKE", 1},
+  };
+  for (const Case& c : cases) {
+    Lines()[0] = "BAKE";
+    InstructionsInsert = c.insert;
+    Edit(c.keys);
+    EXPECT_EQ(Lines()[0], c.line) << c.what;
+    EXPECT_EQ(Cursor(), std::make_pair(1 + c.column, 14)) << c.what;
+    ExpectLinesShown(c.what);
+  }
 }
 
 TEST_F(InstructionsEditorTest, ModeIndicatorCarriesFromVisitToVisit) {
